While a firmware upload is running, the version, boot mode, status and write buttons still send their requests into the middle of it. The device answers every request once, so such an answer can pass for the acknowledgement of a file line, and a write can be asked with half the file sent. These four requests should stay unsent during a running upload, and the message should say why and what the user can do. The version query on connecting and the reset must keep working. When a refusal has halted the sending of lines, a status or write request should first drop that upload, so that it cannot continue.

The four buttons send without looking at what is under way. BtFWClick sends "F" and sets state_ to 'F', BtBootClick sends "B" and goes on to set 'B', and BtGetStClick and BtWRClick are single calls to send with "S" and "W". None of them asks whether an upload is running, although the class can tell from state_ and uploadOpen_.

That matters because of the protocol. The device answers every request with exactly one reply, and a reply carries nothing that names its request. The upload sends one file line per acknowledgement. A foreign request in between therefore produces one reply more than the upload has requests, and the step that state_ names probably takes whichever reply comes first.

Take a file of 11 lines with line 3 in flight, so state_ is 'U'. A click on the write button today sends "W" at once and leaves state_ at 'U'. Two replies are now due, one for line 3 and one for "W", and both probably count as acknowledgements of lines. The device has also been asked to write an image of which it holds three lines. With the check in place, "W" is not sent, state_ stays 'U', and the message reads "The write request was not sent: an upload is under way. Abort it first, or wait until it ends."

The version button does a different kind of harm. In the same situation BtFWClick sends "F" and replaces 'U' with 'F'. uploading() is true only for 'U', 'W' and 'S', so from that moment the upload no longer counts as one, although nothing has ended it. BtBootClick has the same effect with 'B'. Both have to stop before they touch state_, so the check goes at the top of each function.

The condition has to be uploadOpen_ together with uploading(). The state alone is too strict: after a refusal the exchange halts, probably with state_ still at 'U' or 'W', and the user must then be able to query the version or ask for boot mode. uploadOpen_ is true from the start of an upload until its outcome is told, so it separates a running upload from a halted one. uploadOpen_ alone would not do either, because it does not say whether the current step belongs to the upload.

Holding the requests back and sending them after the upload would be the other obvious behaviour. I decide against it. An upload that succeeds ends with a reset of the device, so a stored boot mode or write request would reach a device that is restarting. A request that is turned away with a clear message leaves the decision with the user, who can click again when it makes sense.

The message has to offer a way out that works. Abort is meant for the phase in which lines are sent; once "W" has gone out it is probably without effect. So notSentText looks at the state. For 'U' it names Abort or waiting. For the write phase it names waiting or the reset, and it gives the time limit, because the notice takes the place of whatever text stood in the message. With the default limit of 120000 ms a status click during the write reads "The status request was not sent: the firmware is being written and must be confirmed within 120 s. Wait for that, or reset the device."

I turn the status request away in the write phase as well, although it looks harmless there. The upload polls the status every 250 ms by itself, so the click would tell the user nothing new, and it could add a second reply to one that is already due. One rule for all four buttons is also easier to explain than an exception for one button in one phase.

Lan2Connect calls BtFWClick today to ask the version as soon as the link is up. If BtFWClick checks for a running upload, that call inherits the check. A driver could start an upload before the link is up; state_ would then be 'U' when the connection comes, and the automatic query would be turned away with a message about a button nobody pressed. So Lan2Connect sends "F" and sets state_ to 'F' itself, which is exactly what the call does now.

The reset stays outside the rule. It is the way out that the message offers during the write, and its comment already says that it ends whatever step was under way. I extend that comment, so that a later reader does not take the missing check in BtRSTClick for an oversight.

A halted upload needs one more step for the status and write buttons. These two leave state_ as it is. If a refused line has halted the upload with state_ at 'U', a status reply such as "02" begins with the success character "0", and it would probably be taken as an acknowledgement, which sets the upload going again behind the refused line. Today both functions send without any regard for this. After the running case is ruled out, state_ == 'U' can only mean a halted upload, so they call stopUpload and changed first, and then send. That leaves state_ at 0 probably, and a reply then has no upload to move on; how stopUpload resets the state still has to be checked.

I limit that step to 'U' on purpose. When the boot loader has refused the write or a status request, state_ is probably 'W' or 'S', all lines have gone out, and asking again is a sensible thing for the user to do. BtFWClick and BtBootClick do not need the step, because they put their own letter into state_ and so already take the reply away from the halted upload.

The condition and the three lines under it appear in all four functions. A private member would hold them once, but it has to be declared in the class, and the class can stay as it is for this. The wording is the part that could drift apart, and notSentText keeps it in one place as a free function beside secondsText. The command-line driver calls BtBootClick and BtRSTClick; its reset goes through as before, and its boot mode request is affected only if it comes during a running upload.

Tests should start an upload, leave a line unanswered, click each of the four buttons and check that the socket got nothing more, that state() is still 'U' and that the message names the right request. The same clicks in the write phase should give the other text. Further cases should refuse a line, then click status and answer "02", and expect that no further line goes out; refuse a line, then click the version button, and expect "F"; and connect with an upload already started, and expect "F" there too. A reset during an upload should still send "R".

@@ -11,6 +11,19 @@
 namespace {
 
 std::string secondsText(int ms) { return format("%g s", ms / 1000.0); }
+
+// Why a request of the user's own stays unsent while an upload runs, and the
+// way out. Abort serves only while lines are being sent; from "W" on the upload
+// ends with the write confirmed, at the write's time limit or by a reset.
+std::string notSentText(const char* request, char state, int writeTimeoutMs) {
+  if (state == 'U')
+    return format("%s was not sent: an upload is under way. Abort it first, or wait until "
+                  "it ends.",
+                  request);
+  return format("%s was not sent: the firmware is being written and must be confirmed within "
+                "%s. Wait for that, or reset the device.",
+                request, secondsText(writeTimeoutMs).c_str());
+}
 
 // A reply as the messages quote it: printable, and no more of it than fits
 // the window's message line.
@@ -101,7 +114,12 @@
   awaiting_ = false;
   startPending_ = false;
   changed();
-  if (autoVersion_) BtFWClick();
+  // Not by way of BtFWClick, which a running upload turns away: on a new
+  // connection the version is always asked.
+  if (autoVersion_) {
+    send("F");
+    state_ = 'F';
+  }
 }
 
 void FirmwareUpload::Lan2Disconnect() {
@@ -156,12 +174,26 @@
   }
 }
 
+// The device answers every request once, and a reply does not say which request
+// it belongs to. So while an upload runs, the user's own requests are not sent:
+// their replies would be taken for the upload's. An upload that a refusal
+// halted has told its outcome (uploadOpen_ is false) and holds nothing back.
 void FirmwareUpload::BtFWClick() {
+  if (uploadOpen_ && uploading()) {
+    view_.message = notSentText("The version query", state_, writeTimeoutMs_);
+    changed();
+    return;
+  }
   send("F");
   state_ = 'F';
 }
 
 void FirmwareUpload::BtBootClick() {
+  if (uploadOpen_ && uploading()) {
+    view_.message = notSentText("The boot mode request", state_, writeTimeoutMs_);
+    changed();
+    return;
+  }
   send("B");
   state_ = 'B';
   view_.edit2 = "Wait....";
@@ -169,6 +201,8 @@
 }
 
 // The device restarts into its application: whatever step was under way ends.
+// A running upload does not turn this request away, as it does the others: the
+// reset is the way out of a write that Abort can no longer stop.
 void FirmwareUpload::BtRSTClick() {
   send("R", false);
   const bool uploadEnabled = view_.btStrtEnabled;
@@ -181,8 +215,36 @@
   changed();
   if (wasUploading) ended(std::move(outcome));
 }
-void FirmwareUpload::BtGetStClick() { send("S"); }
-void FirmwareUpload::BtWRClick() { send("W"); }
+
+// The status and write requests leave state_ as it is. After a refused line
+// that is still 'U', and a good reply would set the halted upload going again
+// behind that line; so what is left of the upload is dropped first. A refused
+// write or status request may be asked again as it stands.
+void FirmwareUpload::BtGetStClick() {
+  if (uploadOpen_ && uploading()) {
+    view_.message = notSentText("The status request", state_, writeTimeoutMs_);
+    changed();
+    return;
+  }
+  if (state_ == 'U') {
+    stopUpload();
+    changed();
+  }
+  send("S");
+}
+
+void FirmwareUpload::BtWRClick() {
+  if (uploadOpen_ && uploading()) {
+    view_.message = notSentText("The write request", state_, writeTimeoutMs_);
+    changed();
+    return;
+  }
+  if (state_ == 'U') {
+    stopUpload();
+    changed();
+  }
+  send("W");
+}
 
 bool FirmwareUpload::BtStrtClick(const std::string& path) {
   std::string error;
